The POSIX file layer only does what `File` promises on systems that behave like 64-bit Linux. `ReadScatter` needs `preadv`, which some POSIX systems lack, so the library cannot be built there. Where `off_t` is 32 bits wide, 64-bit offsets are cut down, and a write past 4 GiB can land near the start of the file. macOS refuses requests above `INT_MAX` bytes outright. Reads and writes should work on all of these systems, with scatter reads still allowed to come back short. Results and system call counts on 64-bit Linux should stay the same.

`File` promises explicit 64-bit offsets whatever the system, and transfers that take as many calls as they need. The POSIX implementation keeps that promise on 64-bit Linux, but it relies on three things that other POSIX systems do not guarantee: that `preadv` exists, that `off_t` has 64 bits, and that a single call accepts any count. I treat these as one job, because all three concern how a positioned transfer reaches the system.

The first gap stops the build. `ReadScatter` calls `::preadv` unconditionally, and `preadv` is an extension that not every POSIX system has. macOS, for example, offers it only from version 11 on. The declaration of `ReadScatter` speaks of a single system call "where the system has one", so the interface already allows for a system without it, while this implementation does not.

The second gap is silent. `ReadAt`, `ReadScatter` and `WriteAt` all convert the offset with `static_cast<off_t>`. On a 32-bit build whose flags do not widen `off_t`, that cast drops the upper half of the value. Take `WriteAt` with an offset of 4294967396, which is 4 GiB plus 100. The cast gives 100, so `pwrite` overwrites bytes near the start of the file and the loop counts that as progress. An offset of 3221225472 becomes negative instead, and the system rejects it with `EINVAL`.

The third gap concerns large counts. `ReadAt` passes `count - done` straight to `pread`, and `WriteAt` does the same with `pwrite`. On Linux this is harmless, because the kernel moves at most 0x7ffff000 bytes and returns a short count, which the loop then continues. macOS answers a count above `INT_MAX` with `EINVAL`. A `ReadAt` of 3221225472 bytes there returns -1 before anything is read, although two smaller calls could do the work.

For the offsets, I define `_FILE_OFFSET_BITS` as 64 ahead of the first include, unless the build already defines it. This is the usual switch on 32-bit systems that offer both widths, and it has to come before any system header. It also covers the whole source file, so opening and measuring a large file should benefit as well as the transfers. A `static_assert` on the size of `off_t` then stops the build on any system where the switch has no effect.

The alternative would be a range check before each cast, failing when the offset does not fit. That would prevent the misplaced write, but it would still leave large files out of reach on such builds, which contradicts the promise that a file of any size can be read. With a wide `off_t`, the offset 4294967396 reaches `pwrite` intact. An offset above the signed 64-bit range still becomes negative, and the system still refuses it, so no extra check is needed for that case.

For the counts, I cap each call at a constant, `kMaxTransfer`, set to 0x7ffff000. I choose that number instead of a rounder one such as 1 GiB because it is the limit Linux already applies, so no Linux transfer is split where it is not split today. It is also below `INT_MAX`, which satisfies macOS. The read of 3221225472 bytes becomes a request for 2147479552 bytes followed by one for the remaining 1073745920, provided the first is filled completely.

`ReadScatter` needs the cap on the sum of its pieces, because it issues one call for all of them. I carry the remaining room through the loop that fills `parts`. The piece that crosses the limit is shortened, and any later piece gets length 0. With a first piece of 8 bytes and a second of 3 GiB, the second is cut to 2147479544 bytes. Pieces are still filled in order, and a short result is already allowed, so a caller that copes with short reads has nothing new to handle.

For systems without `preadv`, I read each piece with its own `pread` and stop at the first piece that is not filled. Calling `lseek` and then `readv` would move all the pieces in one transfer, but it brings in the descriptor's own position, which this layer avoids by working at explicit offsets only. Reading into one temporary buffer and copying out would need either an allocation or a size limit. One `pread` per piece needs neither and keeps the offset arithmetic simple.

The result has to look like what `preadv` gives. Take pieces of 8, 100 and 8192 bytes at offset 0 of a 108-byte file. With `preadv`, one call returns 108. In the fallback, the first two reads fill their pieces, the third asks for 8192 bytes at offset 108 and gets 0, and the function also returns 108. The only difference is three system calls instead of one, and `systemCalls_` records that truthfully. An empty piece is skipped without a call.

An error part way through needs a decision. If the first actual read fails, the function returns -1. If an earlier piece already received bytes, I return that count and drop the error, because the caller would otherwise lose track of data that is already in its buffers. A lasting error will show up again when the caller reads on from there. `ReadAt` keeps its different rule, where an error after some bytes still gives -1, because its contract allows fewer bytes only at the end of the file.

The fallback and `ReadAt` both need a `pread` that counts its attempts, applies the cap and repeats after `EINTR`, so I move that into a small function, `ReadOnce`, which receives a pointer to the call counter. Each interrupted attempt is still counted, as it is now. `WriteAt` is the only place that writes, so capping its count inside the existing loop is enough, and a matching write function would have a single user.

Whether to call `preadv` is a compile-time choice, since naming an undeclared function fails even on a path that never runs. I use a macro, `ZEBAVI_HAS_PREADV`, set to 1 on Linux, the BSD systems I am sure of, and macOS when the deployment target is at least 11. Everything else gets the fallback. A system that has the call but is missing from the list still works with more calls, and the build can set the macro itself to get the single call back.

That override also makes testing practical. Building on Linux with the macro set to 0 runs the existing scatter read tests against the fallback, although a test that expects exactly one system call for a scatter read would have to allow for more there. Tests should pin down pieces that end exactly at the end of the file, a piece that is only partly filled, and an empty piece between two others. A write beyond 4 GiB into a sparse file, read back at the same offset, would cover the offset width on a 32-bit build. The default Linux build should keep its current call counts.

@@ -1,11 +1,32 @@
-// Files on POSIX systems: open, fstat, pread, preadv, pwrite, close, unlink.
+// Files on POSIX systems: open, fstat, pread, pwrite, close, unlink, and preadv where it exists.
+
+// A 64-bit off_t on 32-bit systems too. This has to be set before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/os/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// Whether ReadScatter calls preadv, which not every POSIX system has. A build may set this to 0
+// or 1 itself; a system not named here gets one pread per piece.
+#ifndef ZEBAVI_HAS_PREADV
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define ZEBAVI_HAS_PREADV 1
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 110000
+#define ZEBAVI_HAS_PREADV 1 // macOS has it from version 11 on
+#else
+#define ZEBAVI_HAS_PREADV 0
+#endif
+#endif
 
 namespace zebavi::os {
 
@@ -17,6 +38,25 @@
     // O_NONBLOCK is taken out.
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "file offsets must have 64 bits");
+
+// The most bytes asked of one call. Linux moves no more than this at once, and macOS refuses a
+// count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// One pread of at most kMaxTransfer bytes, repeated while signals interrupt it. Each attempt is
+// added to *calls.
+ssize_t ReadOnce(int descriptor, void* buffer, std::size_t count, std::uint64_t offset,
+                 std::uint64_t* calls) noexcept {
+    ssize_t n;
+    do {
+        ++*calls;
+        n = ::pread(descriptor, buffer, std::min(count, kMaxTransfer),
+                    static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -71,15 +111,11 @@
     // pread may return less than asked: if 4096 of 10000 bytes come, the next call asks for 5904
     // at offset + 4096.
     while (done < count) {
-        ++systemCalls_;
-        const ssize_t n = ::pread(static_cast<int>(native_), bytes + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes were read also gives -1, so the buffer may already be
-            // partly filled.
-            return -1;
-        }
+        const ssize_t n = ReadOnce(static_cast<int>(native_), bytes + done, count - done,
+                                   offset + done, &systemCalls_);
+        // An error after some bytes were read also gives -1, so the buffer may already be
+        // partly filled.
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -90,8 +126,15 @@
                                std::uint64_t offset) noexcept {
     iovec parts[kMaxPieces];
     if (count > kMaxPieces) return -1;
-    for (std::size_t i = 0; i < count; ++i)
-        parts[i] = {pieces[i].data, pieces[i].size};
+    // The pieces share one limit of kMaxTransfer bytes: the piece that crosses it is cut short,
+    // and those after it become empty.
+    std::size_t room = kMaxTransfer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = std::min(pieces[i].size, room);
+        parts[i] = {pieces[i].data, size};
+        room -= size;
+    }
+#if ZEBAVI_HAS_PREADV
     ssize_t n;
     do {
         ++systemCalls_;
@@ -101,6 +144,24 @@
     // A short transfer is not continued here: with pieces of 8, 100 and 8192 bytes, a result of
     // 108 means the first two are full and the third is untouched.
     return n;
+#else
+    // Piece by piece in order, ending at the first one that is not filled, as preadv does.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = parts[i].iov_len;
+        if (size == 0) continue;
+        const ssize_t n = ReadOnce(static_cast<int>(native_), parts[i].iov_base, size,
+                                   offset + done, &systemCalls_);
+        if (n < 0) {
+            // Bytes already moved are reported; a lasting error shows at the next read.
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < size) break;
+    }
+    return static_cast<std::int64_t>(done);
+#endif
 }
 
 bool File::WriteAt(const void* buffer, std::size_t count, std::uint64_t offset) noexcept {
@@ -108,7 +169,8 @@
     std::size_t done = 0;
     while (done < count) {
         ++systemCalls_;
-        const ssize_t n = ::pwrite(static_cast<int>(native_), bytes + done, count - done,
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::pwrite(static_cast<int>(native_), bytes + done, part,
                                    static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
